The code that hands OCR words to page regions keeps the words in one list and the regions in another, tied together only by a matching index. Planning the parts then needs a third list of indices to drop regions without words and put the rest into reading order. Each lookup has to pair the right index with the right list, which makes the code harder to follow and easy to break. Keep each region together with its words from assignment through to the finished parts. The planned parts, their order and the whole-page fallback must stay exactly as they are.

Today Assignment stores wordsOf, a vector with one word list per region, and nothing in it says which region a list belongs to. The link is the position: wordsOf[i] belongs to regions[i], and the regions live in a separate vector in planPageParts. assignWords therefore works out a size_t target for every word and uses it twice, once in assignment.wordsOf and once in regions, to see whether the word landed in a margin.

The same split costs more in planPageParts. It cannot simply filter or sort the regions, because that would break their match with wordsOf. So it builds order, a vector of the indices whose word list is not empty, sorts those indices through a comparator that looks up regions[a].key and regions[b].key, and then indexes both vectors again to build each PagePart. None of this is wrong, but the index exists only because two things that belong together are stored apart.

I want a small RegionWords struct that holds a pointer to the region and the words handed to it, and an Assignment that holds a vector of those. Once the pair is one value, the steps can be written directly: std::find_if finds the entry whose region contains the centre, std::erase_if drops the entries without words, and std::stable_sort orders the remaining entries by region->key. The order vector has no job left. I considered only extracting the search loop into a helper that returns an index, but that would leave the parallel vectors and the index list in place, and they are the real awkwardness.

The entry holds a pointer instead of a copy of the Region, in line with the words, which are pointers already. This adds a lifetime condition: the regions must outlive the Assignment, so the comment on the struct has to say so. In planPageParts the condition holds, because regions is a local declared just before assignment and is never modified. The assignment variable itself can no longer be const, since filtering and sorting now happen inside it. The character check still comes before both steps, so a page that is sent whole does no extra work there.

The margin fallback needs some care. leftMargin and rightMargin are indices today and become references to the last two entries. They are taken after the vector is filled, and assignWords adds no entry afterwards, so they stay valid through the loop. The comparison word.cx < 0.5 is unchanged, so a centre at exactly 0.5 that no region holds still goes to the right margin.

Take a grey image 2000 wide and 3000 high, seven regions, and a word with cx 0.3 and cy 1.02. Its row is 3060 and its x is 600. A row below the image is probably in no region, so under the present lines target keeps its initial value 5, the left margin, and the word goes into wordsOf[5]. Under the new lines find_if returns the end iterator, target is the entry at position 5, and its region pointer leads to the same Margin region, so marginCharacters grows by the same amount.

For the ordering, suppose regions 0, 2 and 3 of those seven received words, and the key of region 3 sorts before two equal keys on 0 and 2. Today order starts as 0, 2, 3 and becomes 3, 0, 2. With entries, the filter leaves 0, 2 and 3 in build order, because erase_if preserves relative order, and the stable sort again gives 3, 0, 2. The existing comment about equal keys therefore remains true.

The page splitter and the split benchmark both call planPageParts with a grey image and a list of words, and its signature and results do not change for them. RegionWords and Assignment sit in the unnamed namespace, so tests should go through planPageParts. Useful cases are a page where some regions get no words, which must yield no part for them, and a page with a few words outside the image's rows, which must end up in the margin on their side.

@@ -19,10 +19,16 @@
 namespace quillmark::cleanup {
 namespace {
 
-// Holds pointers into the caller's words, which must outlive it; characters counts every word,
-// marginCharacters only those that land in a margin.
+// A region and the words handed to it, in the order they came.
+struct RegionWords {
+  const Region* region = nullptr;
+  std::vector<const OcrWord*> words;
+};
+
+// Holds pointers into the caller's regions and words, which must outlive it; characters counts
+// every word, marginCharacters only those that land in a margin.
 struct Assignment {
-  std::vector<std::vector<const OcrWord*>> wordsOf;  // per region
+  std::vector<RegionWords> entries;  // one per region, in build order
   long characters = 0;
   long marginCharacters = 0;
 };
@@ -34,29 +40,27 @@
 // Each word goes to the first region holding its centre, else to the margin on its side.
 Assignment assignWords(const std::vector<Region>& regions, const ColumnGrid& grid, const GreyImage& grey,
                        const std::vector<OcrWord>& words) {
-  Assignment assignment{std::vector<std::vector<const OcrWord*>>(regions.size()), 0, 0};
-  // buildRegions ends with the left margin and then the right one, so the last two indices name
-  // them.
-  const size_t leftMargin = regions.size() - 2;
-  const size_t rightMargin = regions.size() - 1;
+  Assignment assignment;
+  for (const Region& region : regions) assignment.entries.push_back({&region, {}});
+  // buildRegions ends with the left margin and then the right one, so the last two entries are
+  // theirs.
+  RegionWords& leftMargin = assignment.entries[regions.size() - 2];
+  RegionWords& rightMargin = assignment.entries[regions.size() - 1];
   for (const OcrWord& word : words) {
     // Word centres are fractions, so they are scaled to pixels; a centre at 0.5 of a 1000-row
     // image falls in row 500.
     const int row = static_cast<int>(std::floor(word.cy * grey.height));
     const double x = word.cx * grey.width;
+    const auto holder = std::find_if(assignment.entries.begin(), assignment.entries.end(),
+                                     [&](const RegionWords& entry) { return contains(*entry.region, grid, row, x); });
     // Fallback for a centre no region holds, such as one outside the image's rows; the side
     // follows the centre's x.
-    size_t target = word.cx < 0.5 ? leftMargin : rightMargin;
-    for (size_t i = 0; i < regions.size(); ++i) {
-      if (contains(regions[i], grid, row, x)) {
-        target = i;
-        break;
-      }
-    }
-    assignment.wordsOf[target].push_back(&word);
+    RegionWords& margin = word.cx < 0.5 ? leftMargin : rightMargin;
+    RegionWords& target = holder != assignment.entries.end() ? *holder : margin;
+    target.words.push_back(&word);
     const int characters = countLetters(word.str).characters;
     assignment.characters += characters;
-    if (regions[target].kind == RegionKind::Margin) assignment.marginCharacters += characters;
+    if (target.region->kind == RegionKind::Margin) assignment.marginCharacters += characters;
   }
   return assignment;
 }
@@ -120,22 +124,19 @@
   const std::optional<ColumnGrid> grid = findColumnGrid(votes, findGutterPeaks(votes));
   if (!grid) return std::nullopt;
   const std::vector<Region> regions = buildRegions(grey, *grid, findHeadlineSpans(grey, *grid, words));
-  const Assignment assignment = assignWords(regions, *grid, grey, words);
+  Assignment assignment = assignWords(regions, *grid, grey, words);
   // Multiplying avoids dividing by zero, and zero characters is handled first; 1000 characters
   // allow at most 100 in the margins.
   if (assignment.characters == 0 || assignment.marginCharacters > kMaxWordsOutsideGrid * assignment.characters) {
     return std::nullopt;
   }
-  std::vector<size_t> order;
-  for (size_t i = 0; i < regions.size(); ++i) {
-    if (!assignment.wordsOf[i].empty()) order.push_back(i);
-  }
+  std::erase_if(assignment.entries, [](const RegionWords& entry) { return entry.words.empty(); });
   // Stable, so regions with equal keys keep the build order: spans, then pieces, then margins.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return regions[a].key < regions[b].key; });
+  std::stable_sort(assignment.entries.begin(), assignment.entries.end(),
+                   [](const RegionWords& a, const RegionWords& b) { return a.region->key < b.region->key; });
   std::vector<PagePart> parts;
-  for (const size_t i : order) {
-    parts.push_back({partRect(regions[i], *grid, grey), wordsAsText(assignment.wordsOf[i]),
-                     isSmallPart(assignment.wordsOf[i]), {}});
+  for (const RegionWords& entry : assignment.entries) {
+    parts.push_back({partRect(*entry.region, *grid, grey), wordsAsText(entry.words), isSmallPart(entry.words), {}});
   }
   return parts;
 }
